Opening the Edit menu with nothing selected, for example to reach Find, disables Cut and Copy, and they stay disabled after the user selects text. Ctrl+X and Ctrl+C then do nothing until the menu is opened again. Paste goes stale in the same way when the clipboard changes. In the other direction, Cut or Copy run without a selection empties the clipboard, and Paste run with nothing to paste deletes the selected text.

The three commands should be available whenever they have something to work on, and should leave the clipboard and the story untouched when they do not.

The availability of Cut, Copy and Paste is computed in `EditMenuOpened`, which is connected to the `aboutToShow` signal of the Edit menu. It reads the selection and the clipboard at that moment and sets the three actions accordingly. The result is right for the menu being drawn, but nothing in that connection refreshes it once the menu has closed again.

That matters because these actions also carry the shortcuts, and Qt does not fire the shortcut of a disabled `QAction`. A user who opens Edit with only a cursor in the text, picks Find and then selects a word has `m_cut` and `m_copy` still disabled. The control's own key handling probably respects the same action state, so it would not rescue the key press either. The selection is on the screen, and the shortcut is dead.

Take a concrete case. The menu is opened with no selection, so `selected` is false and both actions are disabled. The user then selects "summer" and presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before. Under the new lines the selection change enables both actions, the shortcut reaches `Copy`, and the clipboard holds "summer".

The opposite failure sits in the commands themselves. `Cut` and `Copy` both call `clear()` on the clipboard and then `setText` with `SelText()`, whether or not anything is selected. A `QAction` starts out enabled, so before the menu has ever been opened Ctrl+C can reach `Copy` with only a cursor in place. If the clipboard holds "1952", the present code replaces it with an empty text. With the new code `Copy` returns before touching the clipboard, and "1952" is still there to paste.

`Paste` has a similar hole. It returns early only when the text is empty and there is also no selection. With an empty clipboard and a sentence selected, it goes on to call `setSelText` with an empty string, which deletes the sentence. I make an empty text alone sufficient reason to return. The branch for a picture comes earlier in the function, so an image without text still goes through `insertPictures` as it does now.

For the item state I connect to two signals: `selectionChanged` of the text control and `dataChanged` of the clipboard. I also run both handlers once during construction, so the items are right before the first signal arrives. The `aboutToShow` connection stays, because opening the menu is still the natural moment for the exact check, which looks at the text itself and not merely at its format.

I considered simply connecting `EditMenuOpened` to both new signals. It calls `clipboard->text()`, which may have to fetch the whole content from another program, and a mouse drag can emit `selectionChanged` many times. So the selection handler touches only Cut and Copy and never looks at the clipboard. The clipboard handler asks only which formats are offered, through `hasText` and `hasImage`, and does not transfer the content.

The cheaper question has one consequence. A clipboard that offers a text format with an empty text leaves Paste enabled until the menu is next opened, when the exact rule disables it. This is harmless because `Paste` now does nothing with an empty text. The item may look available for a moment longer than it should, but pressing it cannot damage the story.

Another route would be to re-enable all three actions when the menu closes and let the commands sort it out. That would revive the shortcuts, but anything else that displays the same actions would offer Cut with nothing selected. The context menu of the text control does offer these actions with their state, so keeping that state truthful serves it as well. I still put the checks into the commands, because `Cut`, `Copy` and `Paste` are public functions and should be safe when called directly.

The rule for the selection is needed in two places, the signal handler and `EditMenuOpened`, so it goes into one helper in the unnamed namespace. The copying is shared too: `Cut` and `Copy` repeat the same three clipboard lines today. One helper puts the selection on the clipboard and reports whether there was one, and `Cut` removes the text only when that helper says yes. Free functions are enough, so the class declaration does not change.

I drop the separate `clear()` in that helper. `setText` replaces the clipboard content by itself, and now that the window listens to `dataChanged`, clearing first would probably disable Paste and enable it again within a single copy. The clipboard ends up with the same text either way. Both connections use the window as their context object, so they go away when the window is destroyed, which matters for the clipboard because it outlives the editor.

A test should first call `EditMenuOpened` with no selection, then select text and expect Cut and Copy to be enabled, and expect them to be disabled once the selection collapses. It should disable Paste with an empty clipboard, put text on the clipboard and expect Paste to be enabled without the menu being opened. For the commands, it should call `Cut` and `Copy` with only a cursor and check that the clipboard keeps its text, then call `Paste` with an empty clipboard over a selection and check that the story is unchanged. The ordinary cases, a cut, a copy and a paste that do have something to work on, belong beside them. If any existing check relies on an empty cut or copy clearing the clipboard, it would have to be looked at, since that is precisely the behaviour I treat as the fault.

@@ -59,6 +59,29 @@
     return messageBox(QStringLiteral("Do you want to save the current document?"),
                       QStringLiteral("Kithtale"), MsgIcon::Exclamation,
                       MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel);
+}
+
+// Cut and Copy are there to choose while something is selected.
+void followSelection(const RichTextEdit& edit, QAction& cut, QAction& copy) {
+    const bool selected = edit.hasSelection();
+    cut.setEnabled(selected);
+    copy.setEnabled(selected);
+}
+
+// Whether the clipboard offers a format that Paste takes. Only the formats are asked for, not
+// the content: that may have to come from another program, which can take a while.
+bool clipboardOffersPaste() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && (mime->hasText() || mime->hasImage());
+}
+
+// Puts the selected text on the clipboard. False when nothing is selected; the clipboard then
+// keeps what it holds.
+bool copySelection(const RichTextEdit& edit) {
+    if (!edit.hasSelection())
+        return false;
+    QGuiApplication::clipboard()->setText(edit.SelText());
+    return true;
 }
 
 } // namespace
@@ -116,6 +139,14 @@
     addItem(edit, "mnuEditFindNext", "Find &Next", QKeySequence(Qt::Key_F3),
             &TextEditorWindow::FindNext);
     connect(edit, &QMenu::aboutToShow, this, &TextEditorWindow::EditMenuOpened);
+    // A disabled item takes its shortcut with it, so the items also keep up with the selection
+    // and the clipboard while the menu is closed.
+    const auto selectionMoved = [this] { followSelection(*m_txtEdit, *m_cut, *m_copy); };
+    const auto clipboardChanged = [this] { m_paste->setEnabled(clipboardOffersPaste()); };
+    connect(m_txtEdit, &RichTextEdit::selectionChanged, this, selectionMoved);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
+    selectionMoved();
+    clipboardChanged();
 
     QMenu* options = m_menuBar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -477,26 +508,20 @@
 }
 
 void TextEditorWindow::EditMenuOpened() {
-    const bool selected = m_txtEdit->hasSelection();
-    m_cut->setEnabled(selected);
-    m_copy->setEnabled(selected);
+    followSelection(*m_txtEdit, *m_cut, *m_copy);
+    // The menu shows the exact state: a text that is there but empty is nothing to paste.
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard->mimeData();
     m_paste->setEnabled(!clipboard->text().isEmpty() || (mime && mime->hasImage()));
 }
 
 void TextEditorWindow::Cut() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_txtEdit->SelText());
-    if (m_txtEdit->hasSelection())
+    if (copySelection(*m_txtEdit))
         m_txtEdit->setSelText(QString());
 }
 
 void TextEditorWindow::Copy() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_txtEdit->SelText());
+    copySelection(*m_txtEdit);
 }
 
 void TextEditorWindow::Paste() {
@@ -508,7 +533,8 @@
         m_txtEdit->insertPictures(picturesIn(*mime, &unreadable));
         return;
     }
-    if (text.isEmpty() && !m_txtEdit->hasSelection())
+    // With nothing to paste the selected text stays; replacing it would only delete it.
+    if (text.isEmpty())
         return;
     m_txtEdit->setSelText(text);
 }
